Text typed or pasted into our dBase fields sometimes holds a letter as two code units: the base letter followed by a combining mark from U+0300 to U+036F. Today the mark is written as a separate "?", so "край" with a split "й" comes out as "краи?", and a stressed vowel also gets a question mark behind it. The stray character spoils the value and takes a byte of a fixed-width field. Such a letter should be written as the single letter when the code page holds it, and otherwise as the plain letter without its marks.

CodePageTable::encode walks the text one UTF-16 code unit at a time. It reads text[i] into c, writes c directly when it is below 0x80, and has a special case for a high surrogate followed by a low one. Apart from that surrogate pair, no code unit is looked at together with its neighbour. The header states the general rule: a character that the code page lacks is written as its nearest equivalent where there is one, else as '?'.

That rule goes wrong for combining marks. A letter such as "й" can reach us as U+0439, or as "и" followed by U+0306, and both look the same on screen. Neither code page 866 nor Windows-1251 has a byte for U+0306. The function nearest probably has nothing to offer for it either, since its comment speaks of quotes, dashes, spaces and letters. So the base letter is written correctly, and the mark after it becomes a question mark of its own.

Take "край" in its split form, for code page 866. It has five code units: к, р, а, и and U+0306. The present loop treats the last two separately, so the field holds "краи?", which is five bytes with the wrong letter and a stray sign. The wanted result is "край" in four bytes. The loop has to see U+0306 while it still holds "и" in c, replace c by "й", and step over the mark.

A stress mark is the second example. "замок" with U+0301 after the "а" has six code units and is stored today as "за?мок". Neither code page has a stressed "а", so there is no single letter to choose. The nearest equivalent is the plain letter, and the result should be "замок" in five bytes. This fits the rule in the header, because a stressed vowel without its stress is still the same letter to the reader.

The simplest alternative is to normalize the whole text to the composed form before encoding. I decide against it for two reasons. It makes a new string for a value, while the header says the class exists to keep the cost per value low when an unload writes hundreds of thousands of records. It also replaces some characters that have nothing to do with split letters, which would change results nobody asks to change. And it leaves the stress mark over "а" in place, so a second step would be needed anyway.

I therefore use a small function, composed, that takes a base letter and a mark and returns the single letter they make, or U+0000 when it knows none. It covers twelve pairs: acute for Ѓ, ѓ, Ќ and ќ, breve for Й, й, Ў and ў, and diaeresis for Ё, ё, Ї and ї. A nested switch suits the style of the file, which already maps characters with a switch and puts the letter in a comment. A second function, isCombiningMark, checks the range U+0300 to U+036F.

The pair table alone is not enough, because the two code pages do not hold the same letters. Windows-1251 has "ѓ", and code page 866 does not. If encode always took the composed letter, a split "ѓ" in code page 866 would turn a "г" that can be written into a character that cannot. So c is replaced only when m_fromUnicode has a byte for the composed letter. Otherwise c stays as it is and the mark is passed over, which gives "г" in code page 866 and "ѓ" in Windows-1251.

Several marks can follow one letter, so this has to be a loop and not a single check. With "е", U+0301 and U+0308, the first mark makes no known letter and is passed over, and the second then turns "е" into "ё". In the other order, "ё" is made first and the stress is passed over afterwards. Both orders give the same single letter. The loop also has to check i + 1 against text.size(), because the letter may be the last code unit.

I limit the joining to letters. A mark at the start of the text, or after a digit, a space or a surrogate pair, has no letter to belong to, and I leave its treatment as it is. QChar::isLetter answers that question, but it is the more expensive test, so it comes last in the condition. For ordinary text, the added cost per character is then the bounds check and a range comparison on the next code unit. A letter that the code page lacks altogether, followed by a mark, now gives one '?' and not two, which matches what the surrogate branch does for its own pair.

The buffer handling needs no new arithmetic. encode reserves one byte per code unit at the start, and joined marks only leave some of those bytes unused. The last resize to start + n cuts them off, as it must already do after a surrogate pair. The reason for that final resize becomes less obvious once more input can shrink, so I state it in comments at both places.

stored needs no new logic either, since it encodes the text and decodes the bytes. Its result does deserve a remark: a split "й" reads back as one character, so the result differs from the text that went in, although the letter is intact. UpdateFileMaker calls stored with code page 866, probably to compare the result with the original. Such text differed before as well, because of the question mark, so the comparison should come out the same, and only the text it shows would be better.

Tests can go through stored, as DbfWriterTest does already. They should pin split "край" to "край" in both code pages, stressed "замок" to "замок", and split "ѓ" to "г" in code page 866 and to "ѓ" in Windows-1251. Two marks on one "е" should give "ё" in either order. A mark at the very start of the text should still give '?', which guards the limit to letters. One case should also combine a split letter with "…", because that text shrinks and grows within the same buffer.

@@ -5,6 +5,13 @@
 namespace dbase {
 
 namespace {
+
+// The combining diacritical marks. A mark belongs to the letter before it: "и" with U+0306 is one
+// letter to the reader, the same as "й", though the text holds two code units.
+bool isCombiningMark(char16_t c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
 
 // What is written for a character that a code page may lack: the nearest one of the same use
 // (quotes, dashes, spaces, letters of neighbouring alphabets). Empty: none, the character is lost.
@@ -41,6 +48,39 @@
     case u'\u0490': return u"\u0413"; // Ґ as Г
     case u'\u0491': return u"\u0433"; // ґ as г
     default: return {};
+    }
+}
+
+// The single letter that a base letter and a combining mark make together, for the letters that at
+// least one of the code pages holds. U+0000: none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case u'\u0301': // acute
+        switch (base) {
+        case u'\u0413': return u'\u0403'; // Ѓ
+        case u'\u0433': return u'\u0453'; // ѓ
+        case u'\u041A': return u'\u040C'; // Ќ
+        case u'\u043A': return u'\u045C'; // ќ
+        default: return u'\0';
+        }
+    case u'\u0306': // breve
+        switch (base) {
+        case u'\u0418': return u'\u0419'; // Й
+        case u'\u0438': return u'\u0439'; // й
+        case u'\u0423': return u'\u040E'; // Ў
+        case u'\u0443': return u'\u045E'; // ў
+        default: return u'\0';
+        }
+    case u'\u0308': // diaeresis
+        switch (base) {
+        case u'\u0415': return u'\u0401'; // Ё
+        case u'\u0435': return u'\u0451'; // ё
+        case u'\u0406': return u'\u0407'; // Ї
+        case u'\u0456': return u'\u0457'; // ї
+        default: return u'\0';
+        }
+    default: return u'\0';
     }
 }
 
@@ -81,11 +121,21 @@
 void CodePageTable::encode(QStringView text, QByteArray& out) const
 {
     const qsizetype start = out.size();
+    // One byte per code unit: more than needed where marks join their letters, and too little only
+    // for a longer substitute, which makes its own room below.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // The marks after a letter go with it: it becomes the letter they make together if the code
+        // page holds that one, else it is written without them.
+        while (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode()) && QChar::isLetter(c)) {
+            const char16_t whole = composed(c, text[i + 1].unicode());
+            if (whole != u'\0' && m_fromUnicode[whole] != 0)
+                c = whole;
+            ++i;
+        }
         if (c < 0x80) {
             dst[n++] = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -113,12 +163,15 @@
             }
         }
     }
+    // Cut off the bytes left unused by joined marks and surrogate pairs.
     out.resize(start + n);
 }
 
 QString CodePageTable::stored(QStringView text) const
 {
     QByteArray bytes;
+    // A letter typed with a separate mark reads back as one character, so the result differs from
+    // the text even where the letter itself is kept.
     encode(text, bytes);
     return decode(bytes.constData(), bytes.size());
 }
